The catalogue already says which list of data forms each plot has, and `PlotSelect` fills `PlotType` from it. Converting a plot, remembering its form and clamping its dispersion layer ignore that and go by hand-kept plot numbers instead. A plot added to the catalogue but missed in the conversion would offer its forms and then silently convert nothing. Please let the catalogue's form list decide the conversion, where the chosen form is remembered and which layer is clamped. Existing plots must behave exactly as now, including the oddities marked "Kept" and the setup values that are stored.

The index of `PlotType` only means something together with the list it was picked from. `PlotSelect` fills that list with `PlotTypeLoad(static_cast<std::int16_t>(row->forms))`, so the catalogue row decides what the user can choose. The code that later interprets the index does not ask the row. It asks the plot number, and it does so in several places that each carry their own idea of which numbers belong together.

`Convert` is the clearest case. It names 11, 21, 41 and 42 for `ReImConvert`, ten numbers for `LinLogConvert`, three for a single `WfmConvert`, three for `ConvertExcitationPlot` and the three dispersion constants for `VDispConvert`. Everything else reaches `default` and returns. If the catalogue gained a plot with the linear and log forms, the combo box would offer those forms, but `Convert` would do nothing for it and would report nothing either. The plot data would then probably still be that of the plot converted before.

The remembering of forms has a second weakness. Except for plots 41 and 42, `RememberedForm` and `RememberForm` are inverses of each other, yet each spells out the mapping separately. One subtracts 1 from `DispFaceLayer` and the other adds it; one subtracts `kFirstBackSlot` from `DispBackLayer` and the other adds it. Nothing ties the two halves together, so changing the field or offset in one and forgetting the other would make a plot reopen in the wrong layer.

The row's `forms` member is the right thing to dispatch on. `FormList` has separate values for impedance, linear and log, waveform, face layers, piezo layer and back layers, and those are the distinctions these switches draw by number. The column that loads the list then also decides how an index from that list is read, so the two can't drift apart. I rely on the rows for 11 to 53 carrying the lists that the present switches imply. The comments in the conversions header group the plots the same way, but the catalogue's table still has to be checked against it.

I considered a table in this file from plot number to conversion function. It would shorten the switches, but it would be a second catalogue beside the first, with the same duty to keep both in step. New columns in `CataloguePlot` would also work, but they would spread the change into another module for information that `forms` already holds.

For the conversion, `Convert` takes the row and switches over `row.forms` with each enumerator written out and no `default`. A compiler that warns about unhandled enumerators can then point here if a new form list appears. `kNone` returns without converting, as an unknown number does today. The waveform list covers two kinds of plot, so that case asks `IsExcitationPlot`, whose header names 17, 27 and 34, exactly the numbers that lead to `ConvertExcitationPlot` at present. The remaining waveform plots keep the impulse alone in `points.PlotData`.

`ConvertToForm` still receives a plain number, because callers such as the held curves and the measuring code pass one, and its signature is public. It therefore looks the row up itself and skips the conversion when `FindPlot` gives null. That matches the present `default` branch: an unknown number has its validity flags cleared and converts nothing. The rule that 12 and 22 have no band to measure stays a test on the number, since it concerns what a reflection coefficient is and not which forms it offers.

For the memory, a small struct `FormMemory` holds a pointer to the setup entry and the value that the entry has for the first form of the list. `MemoryOf` returns it for a row: `DispFaceLayer` with 1, `DispBackLayer` with `kFirstBackSlot`, no entry for the piezo layer, and otherwise the plot's own `PlotFormMemory` with 0. `RememberedForm` subtracts the offset and `RememberForm` adds it, so field and offset are stated once for both directions.

Back layers make a good example. With `kBackSlot` at 11, `kFirstBackSlot` is 12. Choosing index 2 on plot 53 stores 2 + 12 = 14 in `DispBackLayer` today, and reopening gives 14 - 12 = 2. Under the new code `MemoryOf` yields `DispBackLayer` and 12, so the same 14 is stored and the same 2 comes back. The stored number matters because the setup is kept between sessions. For plot 23 in form 1, the present switch calls `LinLogConvert(1, LinLogFactor(23))`; the new one makes the same call through `kLinearLog`.

The acoustic loads are asymmetric and have to remain so. Plots 41 and 42 open in the form remembered for plot 21, while a choice made on them is written to their own entries. `RememberedForm` therefore tests for those two numbers before it consults `MemoryOf`, and its comment stays with the test. `RememberForm` has no such exception, so index 3 chosen on plot 41 still goes to `PlotFormMemory(41)` and leaves entry 21 alone.

`RememberForm` also keeps its number parameter. It can be handed a current plot that the catalogue doesn't know, which the present `default` branch answers by writing nothing. The new version looks the row up first and returns when there is none. `RememberedForm` can take the row directly, because `PlotSelect` has already returned for an unknown number before it gets there.

The clamps change only in how they recognise their plot. `ClampLayerAbove` still lowers a layer beyond `design.NoFace` or beyond `design.NoBack + kBackSlot`. `ClampLayerBelow` still raises a face layer below 1 to 1, and for back layers it still raises `DispFaceLayer`, not `DispBackLayer`. That looks like a mistake, but the comment marks it as kept on purpose, so I don't touch it. The order in `PlotSelect`, one clamp before the gathering and one after it, is unchanged too. With these uses gone, the three dispersion constants have no reader left in the code I touch, and `kFirstBackSlot` stays.

`MemoryOf` must return a pointer into `setup`, not a copy, or `RememberForm` would write into a temporary. `PlotFormMemory` checks its bounds and raises a subscript failure outside 11 to 42. Only a row that belongs to none of the three layer lists reaches it, as now, so the dispersion plots never index it with 51 to 53. `ToInt16` still guards the stored value.

A test should walk through `Catalogue()`, select each plot, choose a form other than the first where there is one, and check which setup entry changed and to what value. It should pin 41 and 42 separately, since they read entry 21 and write their own. For the conversion, one plot of each list plus one excitation plot is enough, with a check that `ImpulsePeak` is set for the latter. A call of `ConvertToForm` with a number outside the catalogue should leave `points.PlotData` as it was.

@@ -19,62 +19,64 @@
 namespace halvorne {
 namespace {
 
-constexpr int kFaceDispersion = 51;
-constexpr int kPiezoDispersion = 52;
-constexpr int kBackDispersion = 53;
 constexpr std::int16_t kFirstBackSlot = kBackSlot + 1;
 
 /// A layer that the design no longer has becomes its last one.
-void ClampLayerAbove(int plotNumber) {
-  if (plotNumber == kFaceDispersion && setup.DispFaceLayer > design.NoFace) {
+void ClampLayerAbove(FormList forms) {
+  if (forms == FormList::kFaceLayers && setup.DispFaceLayer > design.NoFace) {
     setup.DispFaceLayer = design.NoFace;
-  } else if (plotNumber == kBackDispersion && setup.DispBackLayer > design.NoBack + kBackSlot) {
+  } else if (forms == FormList::kBackLayers && setup.DispBackLayer > design.NoBack + kBackSlot) {
     setup.DispBackLayer = ToInt16(design.NoBack + kBackSlot);
   }
 }
 
-void ClampLayerBelow(int plotNumber) {
+void ClampLayerBelow(FormList forms) {
   // Kept: without face layers slot 0 has been gathered by now, though layer 1 is told.
-  if (plotNumber == kFaceDispersion && setup.DispFaceLayer < 1) {
+  if (forms == FormList::kFaceLayers && setup.DispFaceLayer < 1) {
     setup.DispFaceLayer = 1;
   }
   // Kept: the back layers' plot raises the face entry, not its own; plot 51 lowers it again.
-  if (plotNumber == kBackDispersion && setup.DispFaceLayer < kFirstBackSlot) {
+  if (forms == FormList::kBackLayers && setup.DispFaceLayer < kFirstBackSlot) {
     setup.DispFaceLayer = kFirstBackSlot;
   }
 }
 
-int RememberedForm(int plotNumber) {
-  switch (plotNumber) {
-    case 41:
-    case 42:
-      // Kept: the acoustic loads open in the form of plot 21; their own memory is only written.
-      return setup.PlotFormMemory(21);
-    case kFaceDispersion:
-      return setup.DispFaceLayer - 1;
-    case kPiezoDispersion:
-      return 0;
-    case kBackDispersion:
-      return setup.DispBackLayer - kFirstBackSlot;
+/// Where the setup keeps the form in which a plot was last shown.
+struct FormMemory {
+  std::int16_t* entry;  ///< null: the plot has a single form, which nothing remembers
+  int first;            ///< what the entry holds for the first form of the list
+};
+
+FormMemory MemoryOf(const CataloguePlot& row) {
+  switch (row.forms) {
+    case FormList::kFaceLayers:
+      return {&setup.DispFaceLayer, 1};
+    case FormList::kPiezoLayer:
+      return {nullptr, 0};
+    case FormList::kBackLayers:
+      return {&setup.DispBackLayer, kFirstBackSlot};
     default:
-      return setup.PlotFormMemory(plotNumber);
-  }
+      return {&setup.PlotFormMemory(row.number), 0};
+  }
+}
+
+int RememberedForm(const CataloguePlot& row) {
+  if (row.number == 41 || row.number == 42) {
+    // Kept: the acoustic loads open in the form of plot 21; their own memory is only written.
+    return setup.PlotFormMemory(21);
+  }
+  const FormMemory memory = MemoryOf(row);
+  return memory.entry == nullptr ? 0 : *memory.entry - memory.first;
 }
 
 void RememberForm(int plotNumber, int index) {
-  switch (plotNumber) {
-    case kFaceDispersion:
-      setup.DispFaceLayer = ToInt16(index + 1);
-      return;
-    case kPiezoDispersion:
-      return;
-    case kBackDispersion:
-      setup.DispBackLayer = ToInt16(index + kFirstBackSlot);
-      return;
-    default:
-      if (FindPlot(plotNumber) != nullptr) {
-        setup.PlotFormMemory(plotNumber) = ToInt16(index);
-      }
+  const CataloguePlot* const row = FindPlot(plotNumber);
+  if (row == nullptr) {
+    return;
+  }
+  const FormMemory memory = MemoryOf(*row);
+  if (memory.entry != nullptr) {
+    *memory.entry = ToInt16(index + memory.first);
   }
 }
 
@@ -89,39 +91,25 @@
              points.PlotData);
 }
 
-void Convert(std::int16_t index, std::int16_t plotNumber) {
-  switch (plotNumber) {
-    case 11:
-    case 21:
-    case 41:
-    case 42:
+/// The list that an index was chosen from decides what the index means.
+void Convert(std::int16_t index, const CataloguePlot& row) {
+  switch (row.forms) {
+    case FormList::kNone:
+      return;
+    case FormList::kImpedance:
       return ReImConvert(index);
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 31:
-    case 32:
-      return LinLogConvert(index, LinLogFactor(plotNumber));
-    case 16:
-    case 26:
-    case 33:
-      return WfmConvert(index, plotNumber, wave.ImpulseRe, wave.ImpulseIm, wave.ImpulseSpec,
+    case FormList::kLinearLog:
+      return LinLogConvert(index, LinLogFactor(row.number));
+    case FormList::kWaveform:
+      if (IsExcitationPlot(row.number)) {
+        return ConvertExcitationPlot(index, row.number);
+      }
+      return WfmConvert(index, row.number, wave.ImpulseRe, wave.ImpulseIm, wave.ImpulseSpec,
                         points.PlotData);
-    case 17:
-    case 27:
-    case 34:
-      return ConvertExcitationPlot(index, plotNumber);
-    case kFaceDispersion:
-    case kPiezoDispersion:
-    case kBackDispersion:
+    case FormList::kFaceLayers:
+    case FormList::kPiezoLayer:
+    case FormList::kBackLayers:
       return VDispConvert();
-    default:
-      return;
   }
 }
 
@@ -179,13 +167,13 @@
     return;
   }
   PlotTypeLoad(static_cast<std::int16_t>(row->forms));
-  ClampLayerAbove(plotNumber);
+  ClampLayerAbove(row->forms);
   if (!waveform) {
     Gather(*row);
   }
-  ClampLayerBelow(plotNumber);
+  ClampLayerBelow(row->forms);
   plot.PlotTitle = TitleOf(*row);
-  mainWindow().SetPlotTypeIndex(RememberedForm(plotNumber));
+  mainWindow().SetPlotTypeIndex(RememberedForm(*row));
 } catch (...) {
   ReportFailure("PlotSelect", "PLOTIT");
 }
@@ -279,7 +267,9 @@
   measured.CFBWValid = false;
   measured.PulseWidthValid = false;
   measured.AttenValid = false;
-  Convert(index, plotNumber);
+  if (const CataloguePlot* const row = FindPlot(plotNumber); row != nullptr) {
+    Convert(index, *row);
+  }
   if (plotNumber == 12 || plotNumber == 22) {
     // A reflection coefficient has no band to measure.
     measured.CFBWValid = false;
